When starting the plan at login unexpectedly raises a prompt, the startPlanAtLogin test fails without saying what the prompt said, and an earlier comparison may fail first and hide it altogether. The failure should report the prompt texts, so the cause is clear from the test output.

After form.StartPlanAtLogin(), the test compares Edit1, FileTimer2, the status panel, the visibility and the tray icon, and only then runs QVERIFY(prompts.shown.empty()). That has two weaknesses. The bare QVERIFY can only print its own expression, although each recorded prompt carries its text. The check also comes last, so if a box appears because the settings did not load, the Edit1 comparison fails first and the test returns before it looks at the prompts. The ScriptedPrompts destructor does not help here, because it stays silent once the current test has failed.

I put the prompt check directly after StartPlanAtLogin and give it a message built from the recorded texts. Moving it loses nothing: the statements that follow only read the form's state and do not run the event loop, so no further prompt should appear between the new position and the old one. ScriptedPrompts already offers texts(), but that takes one kind at a time and marks the entries as read. A message needs every kind and should not change the record, so a small helper that takes the prompts by const reference and walks shown suits this better.

Suppose an error box says "cannot read" and Edit1 stays empty. Today the output is a mismatch between an empty string and "/srv/a", with no trace of the box. With the check first, the failure carries "prompts shown: cannot read". If the box appears but every comparison holds, today's output says only that prompts.shown.empty() returned FALSE, whereas the new message again includes the text. Two prompts, "a" and "b", give "prompts shown: a | b".

QVERIFY2 may evaluate its message even when the check passes. With nothing recorded the helper just returns the bare prefix, which is harmless. The texts can be Chinese, so I convert them with toUtf8. Both data rows, with and without a tray, keep the same expectations, and the comment about prompts has to move along with the check.

@@ -44,6 +44,16 @@
     form.Tray.Available = [] { return true; };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+QByteArray DescribePrompts(const ScriptedPrompts& prompts) {
+    // The texts of all prompts so far, of whatever kind, for the message of a failed check. It
+    // leaves their read marks alone, which texts() would set.
+    QStringList shown;
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown) {
+        shown << prompt.text;
+    }
+    return "prompts shown: " + shown.join(" | ").toUtf8();
 }
 
 }  // namespace
@@ -166,14 +176,15 @@
     TMainForm form;
     form.Tray.Available = [tray] { return tray; };
     form.StartPlanAtLogin();
+    // With or without a tray, no prompt may appear. This is checked first, since a box may hold
+    // the reason why one of the checks below would fail.
+    QVERIFY2(prompts.shown.empty(), DescribePrompts(prompts).constData());
     QCOMPARE(form.Edit1->text(), "/srv/a");
     QVERIFY(form.FileTimer2->isActive());
     QCOMPARE(form.PanelText(1), "启动备份计划");
-    // With a tray the form starts hidden behind a new icon, and without one it is shown. In
-    // neither case may a prompt appear.
+    // With a tray the form starts hidden behind a new icon, and without one it is shown.
     QCOMPARE(form.isVisible(), !tray);
     QCOMPARE(form.Tray.TrayIcon1 != nullptr, tray);
-    QVERIFY(prompts.shown.empty());
 }
 
 QTEST_MAIN(TrayTest)
